The end-to-end driver can only start the monitor, wait and stop it. A test therefore cannot see how a live run reacts to the system sleeping and waking, to a change of the Wi-Fi connection, or to a restart. Let a test trigger these while the driver runs by creating suspend.flag, resume.flag, network.flag or restart.flag beside the exe, as it already does with stop.flag. Each file should be deleted when it is taken and acted on once, with a line "command <name>" in shell.txt just before. Without these files, the driver should behave as it does today.

The driver starts the real monitor with StartMonitor and then sits in a loop that does one thing: every 50 ms it looks for stop.flag, and it leaves when the file exists or three minutes have passed. After that it calls StopMonitorForExit and measures the time. So the only event a test can cause from outside is the end of the run.

The monitor reacts to more than that. MonitorRun.h declares NoteSystemSuspend and NoteSystemResume, which the window calls on the power messages, and NoteNetworkChange for changes of the Wi-Fi connection. MonitorController.h declares RestartMonitor. The driver has no window, so the power notices never reach its run, and nothing in the loop asks for a restart. A real connection change may still arrive through the ports from SystemMonitorPorts, but a test cannot choose when it does.

The driver already has a way for a test to talk to it: a file whose presence means something. I keep to that instead of adding a pipe, console input or command-line arguments. Arguments would be fixed before the run starts, whereas the point here is to act at a chosen moment, for example after a certain icon line has appeared in shell.txt. A polled file costs one more check per pass of a loop that already runs.

The new files differ from stop.flag in one respect. That file is only looked at, because the process ends afterwards. A suspend or a restart must happen once per file, and the test must be able to ask again later. I therefore let DeleteFileW be the test for presence: if it succeeds, the file was there and is now gone, and the command is carried out. If the creator still holds the file open without sharing deletion, the call fails and the next pass tries again. A file that can never be deleted, such as a read-only one, is never acted on, which is better than repeating a restart every 50 ms.

The commands sit in a small table of name and function, in the order suspend, resume, network, restart. When suspend.flag and resume.flag are both found in one pass, the sleep comes before the wake, which is the sensible reading. A test that wants a different order waits for one file to vanish before creating the next, and the comment at the top has to say so. Both power notices take MonotonicNowNs() at the moment they are given, because their declaration asks for the monotonic time at which the message came.

Take a test that creates resume.flag ten seconds into a run. Under the present loop the file is ignored: it stays on disk, shell.txt gets no line for it, and the run hears nothing. Under the new loop the next pass deletes it, records "command resume" and calls NoteSystemResume. With no command file present, all four DeleteFileW calls fail, nothing is recorded, and shell.txt holds the same kinds of lines as before, so tests that read it today should not notice.

I record the line before calling the function, so that whatever the command causes comes after it in shell.txt. A line from the monitor thread may still fall between the two, since that thread records on its own. For restart the line means only that the restart was asked for, because RestartMonitor returns at once and does its work on another thread. If stop.flag follows closely, StopMonitorForExit is declared to cover a restart already under way, so the shutdown needs no extra care here.

stop.flag keeps its priority. The loop condition is checked before the commands on each pass, so a command file that appears together with stop.flag is left on disk and not carried out. The three-minute limit also stays, and commands do not extend it. A command file that exists before the start is taken on the first pass, right after StartMonitor, possibly before the run has chosen its network. A test that needs a settled run should wait for its first lines in shell.txt. Since five files now share one naming rule, I build the path of stop.flag with the same helper; the resulting path is identical.

A test should pin down that each of the four files disappears and leaves exactly one matching "command" line, and that creating the same file again gives a second one. It should also check that suspend.flag and resume.flag found in one pass are recorded in that order, and that a restart followed by stop.flag still ends with a "stopped" line. How the icon and tip change after each command depends on the run itself, so those expectations have to be checked against MonitorRun before they are written down.

@@ -2,6 +2,16 @@
 // the tray and the notifications recorded to shell.txt beside the exe, until a file
 // stop.flag appears there (or three minutes pass). Then it stops monitoring as the
 // program's exit does and records how long that took: "stopped <ms>".
+//
+// Until then a test can tell the monitor what the rest of the program or Windows would,
+// by creating one of these files beside the exe:
+//   suspend.flag  the system goes to sleep
+//   resume.flag   the system is awake again
+//   network.flag  the Wi-Fi connection changed
+//   restart.flag  monitoring is to be restarted
+// The file is deleted when it is taken, and "command <name>" is recorded just before the
+// command is carried out. Files found together are taken in the order above; for another
+// order, wait until one file is gone before creating the next.
 #include <windows.h>
 
 #include <chrono>
@@ -38,6 +48,39 @@
   return text;
 }
 
+// What a test can tell the running monitor, by the name of the flag file that asks for it.
+struct Command {
+  const wchar_t* name;
+  void (*carryOut)();
+};
+
+// In the order they are taken when several files are found together.
+const Command kCommands[] = {
+    {L"suspend", [] { moorlink::NoteSystemSuspend(moorlink::MonotonicNowNs()); }},
+    {L"resume", [] { moorlink::NoteSystemResume(moorlink::MonotonicNowNs()); }},
+    {L"network", [] { moorlink::NoteNetworkChange(); }},
+    {L"restart", [] { moorlink::RestartMonitor(); }},
+};
+
+std::wstring FlagPath(const std::wstring& folder, const wchar_t* name) {
+  return folder + L"\\" + name + L".flag";
+}
+
+// True when the file was there and is now deleted, so that each file counts once. One its
+// creator still holds open cannot be deleted yet; the next look takes it.
+bool TakeFlag(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) != 0;
+}
+
+void CarryOutCommands(const std::wstring& folder) {
+  for (const Command& command : kCommands) {
+    if (!TakeFlag(FlagPath(folder, command.name))) continue;
+    // First the line, so that what the command causes is recorded after it.
+    Record(std::wstring(L"command ") + command.name);
+    command.carryOut();
+  }
+}
+
 }  // namespace
 
 int wmain() {
@@ -45,7 +88,7 @@
   ComputeSettingsPath();
   const std::wstring folder = ExeFolderPath();
   g_recordPath = folder + L"\\shell.txt";
-  const std::wstring stopFlag = folder + L"\\stop.flag";
+  const std::wstring stopFlag = FlagPath(folder, L"stop");
 
   ShellPorts shell;
   shell.SetTrayIcon = [](int id) {
@@ -67,6 +110,7 @@
   StartMonitor();
   const auto giveUp = Clock::now() + std::chrono::minutes(3);
   while (GetFileAttributesW(stopFlag.c_str()) == INVALID_FILE_ATTRIBUTES && Clock::now() < giveUp) {
+    CarryOutCommands(folder);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const auto t0 = Clock::now();
